The text codec tests always pass false for Jet 3, so storage in a code page goes untested: neither the bytes written, nor reading them back, nor the refusal of a character that the code page lacks. They also always encode into an empty buffer, although the encoder promises to append to what is there. A mistake in either would damage stored rows unnoticed.

Please cover Jet 3 texts in code page 1252 in both directions, including characters it cannot hold, and check that encoding leaves bytes already in the buffer alone. The existing checks must stay.

Every call to encodeText and decodeText in these tests passes false for the jet3 argument. The 1252 beside it is therefore probably a value that the codec never consults, because Jet 4 texts are UTF-16 units, plain or compressed. The header describes a second format, in which Jet 3 stores single-byte characters in the database's code page, and nothing here exercises it.

The second gap is in how the encoder is called. Both round-trip tests declare an empty stored vector and encode into it. The header says that encodeText appends to out, and a caller that builds a row probably has other bytes in the buffer by then. An encoder that cleared the buffer first, or that wrote its marker at index 0 instead of at the end, would pass both tests as they stand.

The third gap is the failure result. The header promises that when the code page lacks a character, nothing is appended, missing holds the character and the result is false. The tests declare missing only because the signature needs it, and they assert only the successful result. A half-written text left behind in a row would be a bad outcome, so that promise deserves a check of its own.

For the appending promise I prefer a shared helper to one more isolated test. The helper encodes the text into an empty buffer, as the tests do now, then encodes it again after some earlier bytes, and requires the second buffer to be exactly those earlier bytes followed by the first result. Both round-trip tests go through it, so each random text checks the promise as well. Encoding only after a prefix would be shorter, but it would drop the empty-buffer case that the tests cover today.

The earlier bytes are FF FE 00 61 62, chosen on purpose. They begin with the compressed marker and contain a zero byte, so an encoder that inspects the start of the buffer rather than its own output is likely to trip. Take the text "abc" with compress set. Its plain form takes six bytes and its compressed form takes five, FF FE 61 62 63, so the compressed form should be used. Today the test sees only those five bytes; with the helper, the second buffer must be FF FE 00 61 62 FF FE 61 62 63.

The helper uses ASSERT macros, which return only from the function that contains them. Called bare inside a loop of 5000 rounds, a failure would let the loop carry on and bury the first message under thousands more. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed encoding, and I stream the round or the text so that the failing input can be found.

For Jet 3 a round trip alone is too weak. An encoder and a decoder that share the same wrong table would agree with each other, and a Jet 3 path that quietly wrote UTF-16 could also read itself back. The test should build the expected bytes independently and compare both directions against them. A small table of byte and UTF-8 pairs does that without reproducing the codec's own conversion.

The choice of characters matters. Between A0 and FF, code page 1252 agrees with Latin-1, so é is E9 and ÿ is FF, and a naive cast of the code point to a byte would pass. Between 80 and 9F it does not: the euro sign is U+20AC but is stored as 80, Š is 8A, the left double quotation mark is 93, and ™ is 99. The table holds characters from both ranges. I leave out the bytes that 1252 leaves unassigned, such as 81, because the header does not say what they become.

As an example, the text "€5" should be stored as the two bytes 80 35, and those bytes should decode to "€5" again. Under the present lines the same text would be encoded only as UTF-16, giving AC 20 35 00, and the byte 80 would never be involved. The random texts put ASCII runs of 0 to 40 characters before each table character, matching the run lengths of the existing random test, so a decoder that copies whole words of ASCII meets a non-ASCII byte at many offsets.

The compress flag should make no difference to Jet 3, because the header says that such text takes the code page's bytes. I run both values of the flag and expect identical bytes. The reading side has a matching trap: FF FE marks compressed text only in the later format, while in code page 1252 those bytes are the letters ÿþ. The random texts would hardly ever start with that pair, so I check FF FE 61 directly and expect "ÿþa", where a decoder that honoured the marker would give "a".

For the refusal I use three texts that each hold exactly one character outside 1252: "Ω" alone, a text with 中 at its end, and one with 😀 in the middle. The second catches an encoder that appends as it goes and fails too late. The third checks that missing holds the whole code point U+1F600 and not half of a surrogate pair. With a single offending character in each text, I need not assume which one is reported when there are several, since the header leaves that open.

In that test the buffer starts with the same earlier bytes, and afterwards it must equal them exactly. I compare missing as uint32_t values, because streaming a char32_t is not dependable across library versions, and a number is the more useful thing to read in a failure message anyway.

The literal 1252 now carries meaning, since the table of characters is only right for that code page. I give it one name, kCodePage, and use it in the existing calls as well as the new ones, so the expected characters and the code page that gives them meaning are tied together. The value is the same, so the UTF-16 and compressed checks expect what they expect now.

The opening comment needs to change too, since it speaks only of plain and compressed storage. It should mention the code page, the refusal and the bytes already in the buffer. No codec code changes: the new expectations come from the header's contract, and if one of them fails, the codec is what I would look at first. I still have to run the tests to confirm that it keeps that contract.

@@ -1,12 +1,15 @@
 // Stored texts decode to the UTF-8 that a plain unit-by-unit reading of their UTF-16 gives,
 // whatever the mix of ASCII runs, other characters and broken surrogates; and what the encoder
-// stores, plain or compressed, decodes to the text it was given.
+// stores, plain, compressed or in a Jet 3 code page, decodes to the text it was given. A text
+// the code page cannot hold is refused, and bytes already in the buffer are left alone.
 #include "engine/format/rows/text_codec.h"
 
 #include "engine/storage/unicode.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace engine::format {
 namespace {
@@ -40,6 +43,28 @@
     return bytes;
 }
 
+// Only Jet 3 texts depend on it; the characters the Jet 3 tests expect are this page's.
+constexpr uint16_t kCodePage = 1252;
+
+// What a buffer holds before a text is appended to it. It starts like a compressed text, so an
+// encoder that looks at the buffer's start instead of its own output is caught.
+const std::vector<uint8_t> kEarlierBytes = {kCompressedTextMarker0, kCompressedTextMarker1,
+                                            0x00, 0x61, 0x62};
+
+// Encodes text into stored, and once more after kEarlierBytes, which must stay as they are and
+// be followed by the same bytes.
+void encodeAloneAndAppended(std::string_view text, bool jet3, bool compress,
+                            std::vector<uint8_t>& stored) {
+    char32_t missing = 0;
+    stored.clear();
+    ASSERT_TRUE(encodeText(text, jet3, kCodePage, compress, stored, missing));
+    std::vector<uint8_t> appended = kEarlierBytes;
+    ASSERT_TRUE(encodeText(text, jet3, kCodePage, compress, appended, missing));
+    std::vector<uint8_t> expected = kEarlierBytes;
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    ASSERT_EQ(appended, expected);
+}
+
 TEST(TextCodec, utf16DecodesAsItsUnitsRead) {
     std::mt19937 random(20261209);
     // Runs of ASCII of every length around the decoder's word sizes, between other units.
@@ -62,7 +87,7 @@
         }
         const auto bytes = storedBytes(units);
         std::string decoded;
-        decodeText(bytes, false, 1252, decoded);
+        decodeText(bytes, false, kCodePage, decoded);
         ASSERT_EQ(decoded, referenceUtf8(units)) << "round " << round;
     }
 }
@@ -84,13 +109,49 @@
         }
         for (bool compress : {false, true}) {
             std::vector<uint8_t> stored;
-            char32_t missing = 0;
-            ASSERT_TRUE(encodeText(text, false, 1252, compress, stored, missing));
+            ASSERT_NO_FATAL_FAILURE(encodeAloneAndAppended(text, false, compress, stored))
+                << "round " << round << " " << compress;
             std::string decoded = "left over";
-            decodeText(stored, false, 1252, decoded);
+            decodeText(stored, false, kCodePage, decoded);
             ASSERT_EQ(decoded, text) << "round " << round << " " << compress;
         }
     }
+}
+
+// Jet 3 texts are the code page's bytes, one per character, whether or not compression is asked
+// for. The bytes 80-9F are the ones that differ from the characters' code points.
+TEST(TextCodec, jet3TextsAreTheBytesOfTheirCodePage) {
+    std::mt19937 random(31252);
+    const std::vector<std::pair<uint8_t, std::string>> others = {
+        {0x80, "€"}, {0x8A, "Š"}, {0x93, "“"}, {0x99, "™"},
+        {0xE9, "é"}, {0xFE, "þ"}, {0xFF, "ÿ"}};
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<uint8_t> bytes;
+        std::string text;
+        const int pieces = static_cast<int>(random() % 5);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const size_t run = random() % 41;
+            for (size_t index = 0; index < run; ++index) {
+                bytes.push_back(static_cast<uint8_t>(0x20 + random() % 0x5F));
+                text += static_cast<char>(bytes.back());
+            }
+            const auto& [byte, character] = others[random() % others.size()];
+            bytes.push_back(byte);
+            text += character;
+        }
+        for (bool compress : {false, true}) {
+            std::vector<uint8_t> stored;
+            ASSERT_NO_FATAL_FAILURE(encodeAloneAndAppended(text, true, compress, stored))
+                << "round " << round << " " << compress;
+            ASSERT_EQ(stored, bytes) << "round " << round << " " << compress;
+        }
+        std::string decoded = "left over";
+        decodeText(bytes, true, kCodePage, decoded);
+        ASSERT_EQ(decoded, text) << "round " << round;
+    }
+    // The marker of compressed texts is two ordinary letters here.
+    const std::vector<uint8_t> letters = {kCompressedTextMarker0, kCompressedTextMarker1, 'a'};
+    EXPECT_EQ(decodeText(letters, true, kCodePage), "ÿþa");
 }
 
 // Compressed texts as Access stores them: one-byte runs, with a zero byte switching to UTF-16
@@ -111,7 +172,22 @@
             expected += "\u4E2D";
             if (after > 0) stored.push_back(0x00);
             run(after);
-            EXPECT_EQ(decodeText(stored, false, 1252), expected) << before << " " << after;
+            EXPECT_EQ(decodeText(stored, false, kCodePage), expected) << before << " " << after;
+        }
+    }
+}
+
+// A character the code page lacks is reported whole, and no part of the text is stored.
+TEST(TextCodec, jet3TextWithAMissingCharacterIsRefused) {
+    const std::vector<std::pair<std::string, char32_t>> texts = {
+        {"Ω", U'Ω'}, {"plain until the last 中", U'中'}, {"emoji 😀 inside", U'😀'}};
+    for (const auto& [text, lacking] : texts) {
+        for (bool compress : {false, true}) {
+            std::vector<uint8_t> stored = kEarlierBytes;
+            char32_t missing = 0;
+            EXPECT_FALSE(encodeText(text, true, kCodePage, compress, stored, missing)) << text;
+            EXPECT_EQ(static_cast<uint32_t>(missing), static_cast<uint32_t>(lacking)) << text;
+            EXPECT_EQ(stored, kEarlierBytes) << text << " " << compress;
         }
     }
 }
@@ -123,9 +199,9 @@
           "\"quoted\", with, commas\nand a new line"}) {
         for (bool compress : {false, true}) {
             std::vector<uint8_t> stored;
-            char32_t missing = 0;
-            ASSERT_TRUE(encodeText(text, false, 1252, compress, stored, missing));
-            EXPECT_EQ(decodeText(stored, false, 1252), text) << text << " " << compress;
+            ASSERT_NO_FATAL_FAILURE(encodeAloneAndAppended(text, false, compress, stored))
+                << text << " " << compress;
+            EXPECT_EQ(decodeText(stored, false, kCodePage), text) << text << " " << compress;
         }
     }
 }
